The check that a whole number from the settings JSON fits its target type is written out twice, once for single number fields and once for list entries, in opposite senses and with different limit constants. Keep that rule in one place so the two cannot drift apart. Accepted values and problem lines must stay the same.

Number and IntList ask the same question before converting a whole number: does it lie in the range of the target type? Number computes it as a positive condition, fits, from std::numeric_limits<T>. IntList writes the negated form inside a larger if, against INT32_MIN and INT32_MAX. Both have to branch on is_number_unsigned, because a huge unsigned value read as std::int64_t could turn negative and pass the upper limit. A correction to one copy can easily miss the other, and the opposite senses make it hard to see that they agree.

I move the test into a small template, FitsIn<T>, placed ahead of Reader, and keep Number's positive form because it reads more directly. A free function suits this better than a member, since the test needs only the JSON value and the type. Having IntList call Number is no option: Number takes a field name and reports "is too large a number", while IntList holds an entry and has its own message. IntList asks for std::int32_t, so its limits still match the 32 bits its message names.

FitsIn assumes a whole number. In IntList the is_number_integer test therefore stays first in the condition, and short-circuiting keeps a string entry from reaching get, which would throw. Number probably refuses other values before this point too, since its present range test makes the same assumption.

Results do not change. For an int field, 3000000000 exceeds 2147483647, so Number reports "is too large a number" both before and after. A list of 10, 3000000000, 30 gives 10 and 30 plus one problem line under both versions. Tests should pin both limits through both paths: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. An entry of 18446744073709551615 is also worth a case, because a signed read could turn it into -1 and let it through.

@@ -35,6 +35,17 @@
 // corridor names.
 constexpr std::array<std::string_view, 8> kInSideNames = {
     "Enemy", "Merchant", "Rest", "EvilStatue", "GoddessStatue", "Treasure", "WarpStone", "Cyclops"};
+
+// Whether a JSON whole number lies in T's range. Unsigned ones are compared as unsigned, since a
+// huge one could turn negative if read as a signed 64-bit number.
+template <class T>
+bool FitsIn(const json& number) {
+    return number.is_number_unsigned()
+               ? number.get<std::uint64_t>() <=
+                     static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+               : number.get<std::int64_t>() >= std::numeric_limits<T>::min() &&
+                     number.get<std::int64_t>() <= std::numeric_limits<T>::max();
+}
 
 // Reads the fields of one section, reporting each fault under "section.field".
 class Reader {
@@ -80,12 +91,7 @@
                 return;
             }
             // A figure past the type's range would wrap around when converted.
-            const bool fits = field->is_number_unsigned()
-                                  ? field->get<std::uint64_t>() <=
-                                        static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                                  : field->get<std::int64_t>() >= std::numeric_limits<T>::min() &&
-                                        field->get<std::int64_t>() <= std::numeric_limits<T>::max();
-            if (!fits) {
+            if (!FitsIn<T>(*field)) {
                 Problem(name, "is too large a number");
                 return;
             }
@@ -114,12 +120,7 @@
         // while an empty list really empties it.
         list.clear();
         for (const json& entry : *field) {
-            // Unsigned entries are compared as unsigned, since a huge one could turn negative if
-            // read as a signed 64-bit number.
-            if (!entry.is_number_integer() ||
-                (entry.is_number_unsigned() ? entry.get<std::uint64_t>() > INT32_MAX
-                                            : entry.get<std::int64_t>() < INT32_MIN ||
-                                                  entry.get<std::int64_t>() > INT32_MAX)) {
+            if (!entry.is_number_integer() || !FitsIn<std::int32_t>(entry)) {
                 Problem(name, "holds something that is not a whole number of 32 bits");
                 // Only the bad entry is dropped and later ones close up: [10, "x", 30] is read as
                 // 10, 30.
